The document lookup fuzz target writes the names of its scratch folder twice: once where it builds the files, and again as string literals in the checks on the static guard. The default document's name is also repeated in the setup and in the lookup call. If someone renames a folder in only one of these places, a check can keep passing while it tests nothing. The checks should refer to the same paths that the setup creates, and the setup should be shorter to read and extend. The scratch folder's contents and the conditions checked must stay as they are.

The target builds a small document folder once and then compares what LookupDocument returns with paths inside that folder. The trouble is that the two halves share only Base, Root and Secret. The static guard's checks rebuild the other paths they need from literals: scratch.Root / "dist", scratch.Root / "favicon.ico" and scratch.Root / "upload" / "index.htm". The setup spells the same paths again when it writes the files. Nothing ties one spelling to the other except that they happen to agree.

This matters because of the direction in which a mismatch fails. The check on the upload page is an inequality: lookup.File must not be that path. If somebody renames the upload folder to "incoming" in the setup alone, the check still compares against root/upload/index.htm. That file no longer exists, so no lookup can find it and the condition is true for every input. The fuzz target stays green and the check has quietly stopped testing anything. The other static check is less dangerous, because a wrong literal there makes it fail on a valid file.

The default document has the same problem. "index.htm" is written in the setup for the root, for dist and for upload, and once more as the third argument of LookupDocument. If the argument alone changed to "start.htm", a request for a folder would probably find nothing in this tree. The function returns early for every verdict other than Found, so such inputs would skip all the checks without a sign. One constant, DefaultDoc, used in the setup and in the call, removes that possibility.

For the folder paths I extend TScratch rather than add more string constants. The struct already carries Secret for exactly this purpose: the setup writes the file through it and a check compares against it. Dist, Favicon and UploadPage follow that pattern. With full paths in the struct, the checks on the static guard become plain comparisons and no longer join any literals themselves. String constants for the segments would fix the spelling but leave the same joins in both halves.

The setup also has to keep its create_directories calls in step with the files below them. The folders dist/sub and upload are created only so that files can be written there, so each is named once for the folder and again for the file. I let WriteFile create the parent folder of what it writes. For the secret and for files directly in the root the parent already exists, and create_directories accepts that without an error. The folder "empty" holds no file, so it keeps its own explicit call, which also creates the root before the first file goes into it.

Six of the seven symbolic links sit directly in the root and have a literal target, so they differ only in name and target. A short array of pairs and one loop state that more clearly than six calls, especially since create_symlink takes the target first and the link second, which is easy to misread. The seventh link points at the absolute Base and lies in dist. I keep it as a separate call, because forcing it into the array would require a computed target and another spelling of "dist". The array uses std::pair, so I include utility directly.

I considered a similar table for the regular files and decided against it. Several of those files now have a name in TScratch, and a table of relative names would bring back the second spelling I want to remove. I also leave "dist/app.js" and "dist" as literals in the link targets. They are the text stored in the link and must stay relative. Building them from s.Dist would turn them into absolute links, and the tree would then exercise a different case.

Take the request path "/to-app" as an example. The lookup follows links, so File should be root/dist/app.js and Relative "dist/app.js", which the static guard allows. Today the check tests that this file lies strictly inside scratch.Root / "dist", and afterwards it tests the same against scratch.Dist, which holds the same value. For "/upload/", File should be root/upload/index.htm and Relative "upload/index.htm". The guard refuses that prefix, so the inner checks are skipped both before and after. If the guard ever allowed it, both forms would abort, since that file is neither below dist nor the favicon.

Order needs one look. The links are created after the files, and the link inside dist needs that folder to exist. WriteFile has already created it by then, through app.js. The absolute link is now created after the loop instead of between the relative ones, which makes no difference to the finished tree. The one thing a person would notice is the text of a failed static check: FUZZ_CHECK prints the condition as written, so it will show scratch.Dist or scratch.UploadPage instead of the joined literals.

No new test is needed, because the target is itself the test and its conditions keep their meaning. A run over the existing seeds should pin down that paths through dist, the favicon, the upload page and each link give the same verdicts as before. I leave the cleanup registered with std::atexit alone. It calls Scratch() again at exit, and its order relative to the destruction of that static object deserves a separate look, not a place in a change about repeated names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DocFiles.h"
 #include "FuzzCheck.h"
@@ -17,10 +18,19 @@
     fs::path Base;    // holds the root and what lies beside it
     fs::path Root;    // canonical
     fs::path Secret;  // outside the root, reachable only through links
+    // Below the root, named here for the setup and the checks alike:
+    fs::path Dist;        // the folder of static files
+    fs::path Favicon;     // the one static file beside it
+    fs::path UploadPage;  // a page that is never sent as a static file
 };
 
+// What a folder of the scratch tree answers with.
+constexpr std::string_view DefaultDoc = "index.htm";
+
+// Makes the folders above the file as needed.
 void WriteFile(const fs::path& file, std::string_view text)
 {
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -33,25 +43,30 @@
         s.Base = fs::canonical(pattern);
         s.Root = s.Base / "root";
         s.Secret = s.Base / "secret.txt";
+        s.Dist = s.Root / "dist";
+        s.Favicon = s.Root / "favicon.ico";
+        s.UploadPage = s.Root / "upload" / DefaultDoc;
         WriteFile(s.Secret, "outside");
-        fs::create_directories(s.Root / "dist" / "sub");
-        fs::create_directories(s.Root / "upload");
         fs::create_directories(s.Root / "empty");
-        WriteFile(s.Root / "index.htm", "<p>home</p>");
+        WriteFile(s.Root / DefaultDoc, "<p>home</p>");
         WriteFile(s.Root / "config.json", "{}");
         WriteFile(s.Root / "quibo.db", "");
-        WriteFile(s.Root / "favicon.ico", "");
-        WriteFile(s.Root / "dist" / "app.js", "1");
-        WriteFile(s.Root / "dist" / "index.htm", "<p>dist</p>");
-        WriteFile(s.Root / "dist" / "sub" / "a b%.txt", "odd name");
-        WriteFile(s.Root / "upload" / "index.htm", "<script></script>");
-        fs::create_symlink("dist/app.js", s.Root / "to-app");
-        fs::create_symlink("dist", s.Root / "to-dist");
-        fs::create_symlink("../secret.txt", s.Root / "to-secret");
-        fs::create_symlink("..", s.Root / "to-base");
-        fs::create_symlink(s.Base, s.Root / "dist" / "to-base-absolute");
-        fs::create_symlink("loop", s.Root / "loop");
-        fs::create_symlink("missing", s.Root / "dangling");
+        WriteFile(s.Favicon, "");
+        WriteFile(s.Dist / "app.js", "1");
+        WriteFile(s.Dist / DefaultDoc, "<p>dist</p>");
+        WriteFile(s.Dist / "sub" / "a b%.txt", "odd name");
+        WriteFile(s.UploadPage, "<script></script>");
+        // Links in the root: the name, then the target as the link holds it.
+        const std::pair<const char*, const char*> links[] = {
+            {"to-app", "dist/app.js"},
+            {"to-dist", "dist"},
+            {"to-secret", "../secret.txt"},
+            {"to-base", ".."},
+            {"loop", "loop"},
+            {"dangling", "missing"},
+        };
+        for (const auto& [name, target] : links) fs::create_symlink(target, s.Root / name);
+        fs::create_symlink(s.Base, s.Dist / "to-base-absolute");
         std::atexit([] {
             std::error_code error;
             fs::remove_all(Scratch().Base, error);
@@ -73,7 +88,7 @@
 {
     const TScratch& scratch = Scratch();
     const std::string_view rawPath = qbFuzzText(data, size);
-    const TDocLookup lookup = LookupDocument(scratch.Root, rawPath, "index.htm");
+    const TDocLookup lookup = LookupDocument(scratch.Root, rawPath, DefaultDoc);
     if (lookup.Verdict != TDocVerdict::Found) return 0;
 
     // A file that is sent is a regular file of the root, named canonically,
@@ -88,8 +103,8 @@
     // file the lookup names, under a static prefix, and never a private one.
     FUZZ_CHECK(scratch.Root / lookup.Relative == lookup.File);
     if (qbStaticFileAllowed(lookup.Relative)) {
-        FUZZ_CHECK(StrictlyInside(scratch.Root / "dist", lookup.File) || lookup.File == scratch.Root / "favicon.ico");
-        FUZZ_CHECK(lookup.File != scratch.Root / "upload" / "index.htm");
+        FUZZ_CHECK(StrictlyInside(scratch.Dist, lookup.File) || lookup.File == scratch.Favicon);
+        FUZZ_CHECK(lookup.File != scratch.UploadPage);
     }
     return 0;
 }
